When a BMP file is refused as cut short, loses its alpha channel, comes out with a missing colour, or carries only part of its embedded profile, the program gives no hint why. Someone looking into such a file has to read its header by hand. Please add diagnostics under the logging category `kelu.pictures.bmp` that tell what the header says, how the pixels are read and what is odd about the file, including files that are refused for their size. They should be silent by default, and decoding results and errors must stay as they are.

`CheckBmp` builds a `Header`, passes its width and height to `CheckPictureSize`, works out how many bytes the pixel data needs, and calls `ThrowCutShort` when the file is shorter than that. `ThrowCutShort` takes no arguments, so the numbers that led to the refusal are lost at that point. The same holds for a refusal by `CheckPictureSize`: the error is about the size, while the rest of the header, which would show whether the size is garbage or the file merely large, is never reported.

The decoding side has quieter cases. `DecodeMasked` calls `DropIdleAlpha` when there is an alpha mask, and this can turn an ARGB32 picture into an RGB32 one. `Describe` takes the embedded profile with `bytes.mid`, which returns fewer bytes than asked for when the range runs past the end of the array. A colour mask of zero leaves that colour at 0 in the whole picture. None of these is an error, and I don't want to make them errors, but each is a plausible reason for a picture that looks wrong.

I use Qt's logging categories, because this file already stands on Qt Core and the mechanism brings its own switch. The category is `kelu.pictures.bmp` with a threshold of `QtWarningMsg`, so debug and info messages are disabled until a logging rule enables them. I split them in two: debug messages tell the ordinary course of a file, and info messages tell what is odd about it. Someone who reads a folder of files can then enable only the info messages and see just the conspicuous ones.

I considered warnings for the odd cases, since they would show without any setup. But a cut-short file already ends in an error that the caller handles, and an idle alpha channel is common enough that `DropIdleAlpha` exists for it. Printing to the error output for such files would be a change that ordinary users notice, and a test that forbids warnings could fail. Richer error texts are no better alternative: `ThrowCutShort` belongs to another header, and its text should not change here.

The header gets a `QDebug` stream operator, so that one expression describes it: size of the info header, width and height, direction of the rows, bits, compression and the start of the data. The compression appears as its number and as a name from `CompressionName`, with "unknown" for values outside the `Compression` enumeration, because the number alone means little to most readers and an unknown number is exactly what one wants to see. I leave `dataSize` out of this line, since it is read at a fixed offset even when the header is the oldest kind, where that offset does not hold such a field.

The place of the header message matters. It has to come before `CheckPictureSize`, because that function throws for a side below 1 or for too many pixels, and those are the files whose header is most interesting. Put after the checks, it would describe only the files that pass.

For the cut-short case I name the sum that is now compared directly with `input.Size()`. Take a plain 24-bit picture of 3 by 2 pixels with data at 54. A row takes 12 bytes with padding, so the data needs 12 + 9 = 21 bytes and ends at 75. With a file of 70 bytes, the present code throws and leaves no trace of these numbers. With the new code, an info message says that the data goes from 54 to 75 in a file of 70 bytes, and then the same error is thrown. A file of exactly 75 bytes passes in both versions, because the comparison stays a strict greater-than.

Run-length data has a special case. There `needed` is the declared data size, and when that is 0, `std::max` reduces the requirement to one byte. With data at 1078, a file of 1079 bytes passes the check, however much of the picture is missing. I keep this behaviour, because refusing such files would change results. A message that only the first byte of the data is checked tells the reader not to take a passed check as proof that the file is complete.

In `DecodeMasked` the masks are worth logging in hexadecimal, but not at 24 bits, where the pixel is taken as it stands and the masks play no part. For that depth a short message says so, and the remark about a colour without a mask is also limited to the other depths, since it would be false at 24 bits. After `DropIdleAlpha`, the format tells whether the alpha channel was dropped: the picture is created as ARGB32 when there is an alpha mask, so finding RGB32 afterwards means it was.

For the profile I give the offset and the length names, because both the copy and the message need them. Suppose the header gives offset 1000 and length 3144 in a file of 2000 bytes. The profile begins at 14 + 1000 = 1014, so `mid` returns 986 bytes. Today these 986 bytes are stored in the metadata without any remark. Afterwards they are stored just the same, and an info message says that 986 of 3144 bytes were there. Both values are `qint64`, so the comparison with the size of the array has no mix of signed and unsigned operands.

The toolkit path gets a debug message before the call, so that it is in the log even if `DecodeWithToolkit` throws. After the call, a null image gets an info message. A null image means that this decoder can't handle the file, and the decoders of a format are tried in turn, so the final picture may come from another reader. That is worth knowing when two BMP files of the same kind look different.

A test should first pin down that nothing else moves: the same error for the 70-byte file, success at 75 bytes, and unchanged pixels and profile bytes with the category enabled and disabled. With a message handler installed and the category enabled, it can then check that the 70-byte file produces the message with 54, 75 and 70, and that a picture of width 0 still has its header described before it is refused. With default rules, the handler should receive nothing from this category. The cost in that state is a check of the category per message, a handful per file and none inside the pixel loop.

@@ -2,6 +2,8 @@
 // at rows from top to bottom and at the middle versions of the header.
 // SPDX-License-Identifier: MIT
 #include <QBuffer>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -54,6 +56,31 @@
     quint32 bits, compression;
     qint64 dataSize;
 };
+
+// Silent unless a logging rule asks for it, such as "kelu.pictures.bmp=true". Debug messages tell the ordinary
+// course of a file, info messages what is odd about it.
+Q_LOGGING_CATEGORY(BmpLog, "kelu.pictures.bmp", QtWarningMsg)
+
+const char* CompressionName(quint32 compression) {
+    switch (compression) {
+        case kPlain: return "none";
+        case kRuns8: return "run lengths of 8 bits";
+        case kRuns4: return "run lengths of 4 bits";
+        case kMasks: return "masks";
+        case kMasksWithAlpha: return "masks with alpha";
+        default: return "unknown";
+    }
+}
+
+// The header in one line of the log. The data size is left out, since the oldest header has none.
+QDebug operator<<(QDebug debug, const Header& header) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "info header of " << header.size << " bytes, " << header.width << " x " << header.height
+                    << " pixels, rows from " << (header.fromTop ? "top to bottom" : "bottom to top") << ", "
+                    << header.bits << " bits a pixel, compression " << header.compression << " ("
+                    << CompressionName(header.compression) << "), data at " << header.dataBegin;
+    return debug;
+}
 
 // The bits of one channel in a pixel, as a table from their value to 8 bits.
 class Channel {
@@ -102,6 +129,14 @@
 // row. Each pixel is put together little-endian from 2 to 4 bytes.
 QImage DecodeMasked(const QByteArray& bytes, const Header& header) {
     const Masks masks = ReadMasks(bytes, header);
+    if (header.bits == 24) {
+        qCDebug(BmpLog) << "pixels of 24 bits are taken as they are, without masks";
+    } else {
+        qCDebug(BmpLog) << Qt::hex << Qt::showbase << "masks: red" << masks.red << "green" << masks.green << "blue"
+                        << masks.blue << "alpha" << masks.alpha;
+        if (!masks.red || !masks.green || !masks.blue)
+            qCInfo(BmpLog) << "a colour without a mask is 0 in the whole picture";
+    }
     const Channel red(masks.red, 0), green(masks.green, 0), blue(masks.blue, 0), alpha(masks.alpha, 255);
     const auto width = static_cast<int>(header.width);
     const auto height = static_cast<int>(header.height);
@@ -122,7 +157,11 @@
                          : alpha.Of(pixel) << 24 | red.Of(pixel) << 16 | green.Of(pixel) << 8 | blue.Of(pixel);
         }
     }
-    if (masks.alpha) DropIdleAlpha(image);
+    if (masks.alpha) {
+        DropIdleAlpha(image);
+        if (image.format() == QImage::Format_RGB32)
+            qCInfo(BmpLog) << "alpha is dropped: the picture is opaque everywhere or clear everywhere";
+    }
     return image;
 }
 
@@ -133,8 +172,16 @@
     if (header.Old()) return;
     SetResolution(result.image, static_cast<double>(Header::Signed(bytes, 38)),
                   static_cast<double>(Header::Signed(bytes, 42)));
-    if (header.size >= 124 && LittleEndian(bytes, 70, 4) == kEmbedded)
-        result.metadata.profile = bytes.mid(kFileHeader + LittleEndian(bytes, 126, 4), LittleEndian(bytes, 130, 4));
+    if (header.size >= 124 && LittleEndian(bytes, 70, 4) == kEmbedded) {
+        const qint64 begin = kFileHeader + LittleEndian(bytes, 126, 4);
+        const qint64 length = LittleEndian(bytes, 130, 4);
+        result.metadata.profile = bytes.mid(begin, length);
+        const qint64 found = result.metadata.profile.size();
+        if (found < length)
+            qCInfo(BmpLog) << "profile cut short:" << found << "of" << length << "bytes at" << begin;
+        else
+            qCDebug(BmpLog) << "profile of" << length << "bytes at" << begin;
+    }
 }
 
 }  // namespace
@@ -150,12 +197,21 @@
 // dataBegin.
 void CheckBmp(PictureInput& input) {
     const Header header(input.Head());
+    // Before the checks, so that the log describes refused files, too.
+    qCDebug(BmpLog) << "file of" << input.Size() << "bytes," << header;
     CheckPictureSize(header.width, header.height);
     // The filling of the last row may be missing.
     const qint64 needed = header.RunLengths()
                               ? header.dataSize
                               : header.RowBytes() * (header.height - 1) + (header.width * header.bits + 7) / 8;
-    if (header.dataBegin + std::max<qint64>(needed, 1) > input.Size()) ThrowCutShort();
+    if (header.RunLengths() && needed == 0)
+        qCInfo(BmpLog) << "run lengths without a data size: only the first byte of the data is checked";
+    const qint64 end = header.dataBegin + std::max<qint64>(needed, 1);
+    if (end > input.Size()) {
+        qCInfo(BmpLog) << "cut short: the data goes from" << header.dataBegin << "to" << end << "in a file of"
+                       << input.Size() << "bytes";
+        ThrowCutShort();
+    }
 }
 
 DecodedPicture DecodeBmp(PictureInput& input) {
@@ -171,7 +227,9 @@
         QBuffer buffer(&filled);
         buffer.open(QIODevice::ReadOnly);
         PictureInput whole(buffer, input.Format(), input.Box());
+        qCDebug(BmpLog) << "pixels are read by the toolkit";
         result = DecodeWithToolkit(whole);
+        if (result.image.isNull()) qCInfo(BmpLog) << "the toolkit gave no picture";
     }
     // Runs after either path, so resolution and profile come from the header in both cases.
     Describe(input.Bytes(), header, result);
